The competition skate tests check several rules from one example only. Jump endings and tallies are tried at difficulty 50 and on the high side of the needle's rest, and the check that a new start clears a pending stop follows a stop of 0 percent, so it proves nothing. Please cover easy and hard jumps, stops below the rest, a needle nobody stops (its count and its sound), the range of the judges' marks, both applause sounds, all seven cheers, spray from the right blade, and fountains when the scene root is full.

The case that checks how a stop ends the jump is the weakest one. Its rows hold a percentage but no difficulty, because both `needle_start` and `stopat` receive a literal 50. A rule that compared the percentage with fixed limits of 50 and 35 would pass it, although the limits are supposed to move with the move's difficulty.

The position in that case is also computed as `-2.6f + 0.072f * (100 - r.percent) + 0.01f`, which is always at or above the rest. For 80 percent that gives about -1.15. The needle passes the same percentage at about -4.05 on its way up, and a player who clicks early stops there. No row in this case reaches that side.

The last check in the same case has a different problem. The loop ends with the row for 0 percent, and the loop itself expects `laststop` to equal the row's percentage. `laststop` is therefore already 0 when `needle_start(50)` runs, and expecting 0 afterwards holds even if the start clears nothing.

I give each row a difficulty and a side. The near-miss band is the 15 points below the difficulty, which is what the present rows 50, 49, 35 and 34 show at difficulty 50. At difficulty 80 the same boundaries are 80, 79, 65 and 64, and at difficulty 100 they are 100, 99, 85 and 84. At difficulty 10 a stop at 10 percent is a hit, while 9 and even 0 percent are near misses, because 0 is only 10 points short.

The low side has a limit that the rows must respect. Clicks do not stop the rising needle at or below `needlefloor`, which is -6. A stop at 34 percent below the rest would lie at about -7.36, so the difficulty 50 rows stay on the high side. The lowest percentage I use on the low side is 64, at about -5.2, which is still above the floor.

The loop also has to keep the move table consistent with the row. The log row stores a difficulty, and I do not want the check to depend on whether that value comes from the table or from the needle's current difficulty. Setting `movetable[jump].difficulty` before the start makes the two agree, so the expectation on `movelog[0].difficulty` can follow the row.

For the pending stop I make an explicit stop at 35 percent after the loop, assert that `laststop` is 35, and only then start the needle again. Under the present lines the value goes from 0 to 0. With the new ones it has to go from 35 to 0, so the check finally depends on the start doing its work.

The position arithmetic is needed in the sound case as well, where it is written out a second time. One small function that takes the percentage and the side serves both places, and for side 1 it gives the same positions as today. The margin of 0.01 past the step stays, so that rounding cannot move a stop into the neighbouring percentage.

A needle that nobody stops deserves its own cases. It turns at the bottom, rises past `needlehigh` and stops itself, which should leave one fall, one log row with 0 percent and the fallen ending. I run 400 frames, far more than the journey needs, so the log count also shows that a resting needle adds no further rows. The sound side of the same event is the groan, sound 148, followed by silence at the next start. That case moves the needle by `timescale`, so the sound fixture now sets it to 1 instead of relying on whatever an earlier test left.

The judges' marks are promised as tenths from 4.0 to 6.0. Repeating the scoring formula in a test would only copy the implementation, so I sweep lengths, falls, idle varieties and scored jumps, and check the promise itself. Each mark is rounded to a whole number of tenths, that number must lie in 40 to 60, and the mark must equal it divided by ten. The comparison is `ASSERT_FLOAT_EQ`, because a value such as 4.9 has no exact float form.

For the random sounds, the existing applause rows seed the generator with the percentage plus one. Nothing there guarantees that both applause sounds come up, since that depends on how the generator treats neighbouring seeds. Listing more seeds by hand would have the same weakness. I search instead for a seed whose first draw gives the wanted value, so applause 98 and 99 are each certain to be asked for. The same search covers all seven entries of `cheertable`. It ends because `randint(n)` yields every value from 0 to n-1 over the seeds.

In the cheer case the entry has to look new on every pass. I clear `seqlist`, let `meter_entrychange` notice that, empty the channels, and then put the spin's entry back. Expected on the channels are the wow, sound 45, and then the chosen cheer, in that order. I leave fatigue out of this case because it is about the choice of sound only.

The particle fixture gives the scene one blade and assigns it to `leftblade`. I add a second node at x = -70 as the right blade, with the left one at x = 100, so a right spray that read the wrong blade would show in the position. The right blade is first held at 10.5, where it must give nothing, and then lowered to 9. I check the count, motion, visibility and position, but not the velocity range, because I would only be assuming that the right side uses the same one.

The child limit case fills the scene root with spray from the left blade alone. The fountains add particles to the same root, so I place both fountain nulls first, assert that the root is full after the spraying, and then run the fountains. The existing expectations on the child count and the empty box list follow, and now cover both kinds of particle. The fountain set-up moves into the fixture, where the water case uses it with the same positions, 1200 either way and a height of 140, so its child indices 4 and 5 still hold.

@@ -42,6 +42,19 @@
     for (auto& w : words) items.push_back(w.data());
     readmovelist(items.data(), static_cast<int>(items.size()));
     resolvefollowups();
+}
+
+// A needle position that counts as percent, just past the step on the high
+// side of the rest (side 1) or on the low side (side -1).
+float stopposition(int percent, int side) {
+    return needlerest + static_cast<float>(side) * (0.072f * static_cast<float>(100 - percent) + 0.01f);
+}
+
+// A seed after which the first randint(n) gives want.
+uint32_t seedfor(int n, int want) {
+    uint32_t seed = 1;
+    for (randseed(seed); randint(n) != want; randseed(seed)) seed++;
+    return seed;
 }
 
 struct metertest : testing::Test {
@@ -213,25 +226,35 @@
 }
 
 TEST_F(metertest, stopscountandchoosetheending) {
-    // Difficulty 50: 50 is a hit, 35 a near miss, 34 a fall.
+    // The difficulty or more is a hit, up to 15 less a near miss and below
+    // that a fall, on either side of the rest. On the low side clicks only
+    // stop the needle above -6, so those rows keep to high percentages.
     struct row {
-        int percent;
+        int difficulty, percent, side;
         int ending;
         int hits, nearmisses, falls;
     };
-    const row rows[] = {{100, land, 1, 0, 0}, {50, land, 1, 0, 0}, {49, stumble, 0, 1, 0},
-                        {35, stumble, 0, 1, 0}, {34, fallen, 0, 0, 1}, {0, fallen, 0, 0, 1}};
+    const row rows[] = {
+        {10, 10, 1, land, 1, 0, 0},      {10, 9, 1, stumble, 0, 1, 0},    {10, 0, 1, stumble, 0, 1, 0},
+        {50, 100, 1, land, 1, 0, 0},     {50, 50, 1, land, 1, 0, 0},      {50, 49, 1, stumble, 0, 1, 0},
+        {50, 35, 1, stumble, 0, 1, 0},   {50, 34, 1, fallen, 0, 0, 1},    {50, 0, 1, fallen, 0, 0, 1},
+        {80, 80, -1, land, 1, 0, 0},     {80, 79, -1, stumble, 0, 1, 0},  {80, 65, -1, stumble, 0, 1, 0},
+        {80, 64, -1, fallen, 0, 0, 1},   {100, 100, -1, land, 1, 0, 0},   {100, 99, -1, stumble, 0, 1, 0},
+        {100, 85, -1, stumble, 0, 1, 0}, {100, 84, -1, fallen, 0, 0, 1},
+    };
     for (const row& r : rows) {
+        SCOPED_TRACE(r.difficulty);
         SCOPED_TRACE(r.percent);
+        movetable[jump].difficulty = r.difficulty;
         hits = nearmisses = falls = 0;
         nummovelog = 0;
         needlestate = needle_idle;
-        needle_start(50);
+        needle_start(r.difficulty);
         // Until a stop, the jump ends in a fall.
         EXPECT_EQ(program.entries[1].sequence, fallen);
         frames(2);
-        float pos = -2.6f + 0.072f * (100 - r.percent) + 0.01f;
-        stopat(pos, 50);
+        float pos = stopposition(r.percent, r.side);
+        stopat(pos, r.difficulty);
         EXPECT_EQ(meterscore, r.percent);
         EXPECT_EQ(laststop, r.percent);
         EXPECT_FLOAT_EQ(finish, pos);
@@ -242,13 +265,28 @@
         ASSERT_EQ(nummovelog, 1);
         EXPECT_EQ(movelog[0].percent, r.percent);
         EXPECT_EQ(movelog[0].move, jump);
-        EXPECT_EQ(movelog[0].difficulty, 50);
+        EXPECT_EQ(movelog[0].difficulty, r.difficulty);
         EXPECT_EQ(movelog[0].variety, 4);
         program.entries[1].sequence = land;
     }
     // The next start clears the stop that was pending.
+    stopat(stopposition(35, 1), 50);
+    ASSERT_EQ(laststop, 35);
     needle_start(50);
     EXPECT_EQ(laststop, 0);
+}
+
+TEST_F(metertest, aneedleleftalonecountsonefall) {
+    needle_start(50);
+    frames(400);  // down, up past the end and a long rest
+    EXPECT_EQ(needlestate, needle_idle);
+    EXPECT_EQ(program.entries[1].sequence, fallen);
+    EXPECT_EQ(hits + nearmisses, 0);
+    EXPECT_EQ(falls, 1);
+    ASSERT_EQ(nummovelog, 1);
+    EXPECT_EQ(movelog[0].percent, 0);
+    EXPECT_EQ(movelog[0].move, jump);
+    EXPECT_EQ(movelog[0].difficulty, 50);
 }
 
 TEST_F(metertest, thelogholdsthreehundredstops) {
@@ -332,6 +370,25 @@
     // Many falls pull every judge down to 4.0 and no lower.
     scorejudges(120.0f, 0, 20, 0, 4, marks);
     for (float m : marks) EXPECT_FLOAT_EQ(m, 4.0f);
+}
+
+TEST_F(metertest, marksaretenthsfromfourtosix) {
+    float marks[numjudges];
+    uint32_t seed = 1;
+    for (float seconds : {10.0f, 30.0f, 60.0f, 90.0f, 120.0f})
+        for (int fell : {0, 1, 4})
+            for (int idle : {0, 2, 20})
+                for (int scored : {1, 4}) {
+                    SCOPED_TRACE(seed);
+                    randseed(seed++);
+                    scorejudges(seconds, 1, fell, idle, scored, marks);
+                    for (float m : marks) {
+                        int tenths = static_cast<int>(std::lround(m * 10.0f));
+                        ASSERT_GE(tenths, 40);
+                        ASSERT_LE(tenths, 60);
+                        ASSERT_FLOAT_EQ(m, static_cast<float>(tenths) / 10.0f);
+                    }
+                }
 }
 
 TEST_F(metertest, judgingtheskate) {
@@ -387,6 +444,7 @@
         meter.first = program.entries;
         needlestate = needle_idle;
         meterpos = needlerest;
+        timescale = 1.0f;
         laststop = 0;
         fatigue = 0;
         crowddiff = 80;
@@ -441,7 +499,7 @@
         randseed(static_cast<uint32_t>(r.percent + 1));
         needlestate = needle_rising;
         currentdiff = r.difficulty;
-        meterpos = needlerest + 0.072f * static_cast<float>(100 - r.percent) + 0.01f;
+        meterpos = stopposition(r.percent, 1);
         needle_frame(0, 0, 1);
         ASSERT_EQ(meterscore, r.percent);
         std::vector<int> want = r.atstop;
@@ -485,6 +543,46 @@
     }
 }
 
+TEST_F(metersound, aneedleleftalonedrawsagroan) {
+    needle_start(50);
+    EXPECT_TRUE(heard().empty());
+    for (int f = 0; f < 400 && needlestate != needle_idle; f++) {
+        needle_frame(0, 0, 0);
+        needle_move();
+    }
+    ASSERT_EQ(needlestate, needle_idle);
+    EXPECT_EQ(heard(), std::vector<int>{148});
+    // A stop at 0 percent holds no sigh over to the next jump.
+    needle_start(50);
+    EXPECT_TRUE(heard().empty());
+}
+
+TEST_F(metersound, bothapplausesoundsaredrawn) {
+    for (int k : {0, 1}) {
+        SCOPED_TRACE(k);
+        randseed(seedfor(2, k));
+        needlestate = needle_rising;
+        currentdiff = 80;
+        meterpos = needlerest;
+        needle_frame(0, 0, 1);
+        EXPECT_EQ(heard(), std::vector<int>{98 + k});
+    }
+}
+
+TEST_F(metersound, allsevencheersaredrawn) {
+    movetable[spin].skatesound = 45;
+    for (int k = 0; k < 7; k++) {
+        SCOPED_TRACE(k);
+        skater->seq.seqlist = nullptr;  // no entry: the next one is new
+        meter_entrychange();
+        heard();
+        skater->seq.seqlist = program.entries + 2;
+        randseed(seedfor(7, k));
+        meter_entrychange();
+        EXPECT_EQ(heard(), (std::vector<int>{45, cheertable[k]}));
+    }
+}
+
 // ---- particles
 
 struct particletest : testing::Test {
@@ -512,6 +610,20 @@
         setfatalthrows(false);
         plat::set_clock(nullptr);
         plat::set_msgbox(nullptr);
+    }
+    // A new node under the scene root at a place in the world.
+    static tree* addnode(float x, float y, float z) {
+        tree* t = newtree(0, -1);
+        t->worldmat = matidentity;
+        t->worldmat.m[3] = x;
+        t->worldmat.m[7] = y;
+        t->worldmat.m[11] = z;
+        linkchildtoparent(t, sceneroot);
+        return t;
+    }
+    // The two fountain nulls of the mall rink.
+    static void addfountains() {
+        for (int k = 0; k < 2; k++) particles.fountain[k] = addnode(k ? 1200.0f : -1200.0f, 140.0f, 0.0f);
     }
     void bladeat(float x, float y, float z) {
         blade->worldmat.m[3] = x;
@@ -563,23 +675,40 @@
     EXPECT_EQ(sceneroot->nchildren, 4);
 }
 
+TEST_F(particletest, eachbladespraysfromitsownplace) {
+    bladeat(100, 10, -40);
+    tree* right = addnode(-70, 10.5f, 25);
+    particles.rightblade = right;
+    particle_sprayright();
+    EXPECT_EQ(sceneroot->nchildren, 3);  // too high, though the left blade is not
+    right->worldmat.m[7] = 9;
+    particle_sprayright();
+    ASSERT_EQ(sceneroot->nchildren, 6);
+    particle_sprayleft();
+    ASSERT_EQ(sceneroot->nchildren, 9);
+    for (int i = 3; i < 9; i++) {
+        SCOPED_TRACE(i);
+        tree* p = sceneroot->children[i];
+        EXPECT_EQ(p->visible, 1);
+        EXPECT_EQ(p->motion, particle_sprayupdate);
+        EXPECT_FLOAT_EQ(p->pos.x, i < 6 ? -70.0f : 100.0f);
+        EXPECT_FLOAT_EQ(p->pos.y, i < 6 ? 9.0f : 10.0f);
+    }
+}
+
 TEST_F(particletest, neverpasttherootschildlimit) {
+    addfountains();
     bladeat(0, 0, 0);
     for (int i = 0; i < 10; i++) particle_sprayleft();
+    ASSERT_EQ(sceneroot->nchildren, sceneroot->capacity);
+    particle_fountains();  // no slot left: nothing
     EXPECT_EQ(sceneroot->nchildren, sceneroot->capacity);
     EXPECT_EQ(particle_roomleft(), 0);
     EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(particletest, fountainwater) {
-    tree* nulls[2] = {newtree(0, -1), newtree(0, -1)};
-    for (int k = 0; k < 2; k++) {
-        nulls[k]->worldmat = matidentity;
-        nulls[k]->worldmat.m[3] = k ? 1200.0f : -1200.0f;
-        nulls[k]->worldmat.m[7] = 140.0f;
-        linkchildtoparent(nulls[k], sceneroot);
-        particles.fountain[k] = nulls[k];
-    }
+    addfountains();
     clock.now = 5000000;
     particle_fountains();
     ASSERT_EQ(sceneroot->nchildren, 6);
